The code behind the about window repeats itself in ways that invite mistakes. The title label is measured twice because its font arrives late. Link labels repeat the steps for plain labels, and their click handler is attached from a separate list that a new link could easily miss. Both picture controls spell out their size twice, and the small one goes through a helper whose comment wrongly says it shows the boxes alone. The picture's pens and the sheet's folded corner are also written out repeatedly. Simplify this while keeping the window and the drawn picture as they are today.

The code that builds this window has two halves: small helpers that make labels, and a painting routine that draws the program's picture. Both have grown the same kind of repetition, where one decision is written in several places that have to agree. None of it gives a wrong window today. The cost falls on the next person who adds a link, resizes a picture or changes the outline, because each of those means finding every copy.

The clearest case is the pair Label and LinkLabel. Both create a vcl::TLabel from a UTF-8 caption, move it and call adjustSize. LinkLabel cannot call Label, because the font has to be set before the label is measured and Label offers no way to pass one. The title label has the same problem and solves it differently: the constructor calls Label, sets the larger font, and calls adjustSize again, with a comment explaining why the second measuring is needed.

So the missing piece is an optional font on Label. I make it a std::optional<QFont> that defaults to std::nullopt, and I set it between creating the label and measuring it. A plain label passes nothing, so setFont is not called and the label keeps taking the form's font as it does now. I could instead make the default an empty QFont and always call setFont, but then every plain label would depend on how Qt treats an empty font. The optional states the intent directly.

With that in place the title becomes a single call that passes FormFont("Tahoma", kTitleHeight, true). Under the present lines it is sized once for the form's font and once for the title font, and only the second size survives. Under the new lines it is sized once, for the title font. The final position is still 128, 8 and the final size still comes from adjustSize with the title font in effect, so the intermediate size is the only thing that disappears.

LinkLabel then builds its bold, underlined font, asks Label for the control, and adds what makes it a link: the blue colour, the hand cursor and the hint. These three now come after adjustSize instead of before it. That should be harmless, since a label's size depends on its caption and font, and neither colour, cursor nor tool tip changes those. The font is the one setting whose order matters, and it is still applied before the measuring.

The callers of LinkLabel also repeat themselves. Each passes the address as the caption and then builds the target from a prefix and the same address, so the constant is named twice per call. If the two ever differed, the label would show one address and hint at another. I pass the prefix and the address separately and join them inside. For Label9 the present lines pass kInfoEmail and std::string("mailto:") + kInfoEmail. The new call passes "mailto:" and kInfoEmail, and the hint is the same string. The homepage keeps its "http://" prefix in the same way.

LinkTarget, which is declared for the rename dialog, might seem a good source for the hint, since it derives a target from a caption. It is documented as returning a web address as it is, while the hint here includes the scheme. Using it would change the homepage label's tool tip, so I leave it out and keep the prefix explicit at each call.

The click handler is the repetition most likely to cause a real fault. The constructor makes the three link labels, and much later a loop over LabelQuillonEmail, Label9 and Label11 assigns OnClick. A fourth link made with LinkLabel would look like a link and do nothing until someone remembered that loop. Assigning OnClick inside LinkLabel closes that gap. The helper therefore needs the form type and not just a QWidget, so its last parameter becomes a TAboutForm pointer. LabelInternetClick is public, so a function outside the class may call it, and a test already calls it directly with Label7. The handler is now attached earlier in the constructor, but no click can arrive before the constructor returns, so the timing does not matter.

The two picture controls follow one pattern: create a QLabel, give it a pixmap of some size, and set a geometry with that same size. Image1 states 112 by 104 twice, and Image2 states 32 once for the pixmap and twice for the geometry. A helper that takes the position and one width and height removes the chance of a pixmap that does not fit its label. It also makes BoxesPicture pointless. That function claims to give the four boxes alone, yet it simply calls DropProgramPicture with a square size, and DropProgramPicture draws the falling sheet as well. I remove it with its false comment and do not try to make the comment true, because that would change what the window shows.

In the painting code, the rule that a pen grows with the picture but never falls below one pixel appears three times as std::max<qreal>(1, ...), with the blue QColor(40, 70, 130) written twice. I move the rule into a small function that takes the colour, the wanted width and an optional pen style. At width 112 the outlines ask for 112 / 64, which is 1.75, and the dotted line asks for 112 / 48, about 2.33. At width 32 these are 0.5 and about 0.67, and both become 1. The present expressions give exactly these values too. This matters beyond the about window, because the drop window uses the 32 by 32 picture as its icon.

The box loop sets the same pen and brush on each of its four passes, although neither depends on i. Setting both once before the loop gives the same rectangles in the same style, since drawRect does not change the painter's state. The comment about the step of 0.13 stays beside the loop it explains, and the remark on the pen's width moves to the new pen function.

The folded corner of the sheet is described twice, once as part of the outline and again as the two lines of the flap. Three points are enough: where the cut meets the top edge, where it meets the right edge, and the inner corner of the flap. For a 112 by 104 picture, sw is 33.6 and sh is 35.36, so the points are (8.4, -17.68), (16.8, -8.84) and (8.4, -8.84) before the tilt, just as the present expressions give. I keep two separate drawLine calls and do not switch to a polyline, because a polyline would join the segments at the inner corner and might alter a few antialiased pixels.

A few supporting details go with this. The pen function relies on std::max and the label function on std::optional, and std::string is already in use, so I include the three standard headers for them directly. The order in which the controls are created stays as it is, which keeps their stacking and tab order. The signature of DropProgramPicture and the members of the form do not change, so the code that opens the window and sets the icon needs nothing new.

A test worth having would build the form and check the tool tips of the three link labels, that each of them has an OnClick, and that Label7 has none. It could also check that the title label's size equals its sizeHint, and that Image1 and Image2 have the geometries 8, 8, 112, 104 and 256, 80, 32, 32 with pixmaps of matching size. For the picture, comparing the images drawn before and after this work at 32 by 32 and 112 by 104 would cover both the clamped and the growing pen widths. I would do that comparison once by hand and not store reference pixels, because antialiasing may differ between Qt versions.

@@ -10,6 +10,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/system/HandleException.h"
 #include "platform/vcl_forms/Graphics.h"
@@ -24,33 +27,43 @@
 constexpr const char* kInfoEmail = "info@brindlework.example";
 constexpr const char* kHomepage = "www.brindlework.example";
 
-vcl::TLabel* Label(const char* caption, int x, int y, QWidget* parent) {
+// A label without a font of its own takes the form's.
+vcl::TLabel* Label(const char* caption, int x, int y, QWidget* parent,
+                   const std::optional<QFont>& font = std::nullopt) {
   auto* label = new vcl::TLabel(QString::fromUtf8(caption), parent);
+  // The font is set before adjustSize, so the label is measured with the text it really shows.
+  if (font) label->setFont(*font);
   label->move(x, y);
   label->adjustSize();
   return label;
 }
 
-// A link label shows its target as a hint: the mail address as "mailto:" opens it, the web
-// address with its scheme.
-vcl::TLabel* LinkLabel(const char* caption, const std::string& target, int x, int y,
-                       QWidget* parent) {
-  // The font is set before adjustSize, so the label is measured with the text it really shows. The
-  // click handler passes on nothing but the label, so each label has to carry its own target.
-  auto* label = new vcl::TLabel(QString::fromUtf8(caption), parent);
+// A link label shows the address and has the whole target, scheme and address, as its hint. It is
+// made with its click handler, so that no link can be left without one.
+vcl::TLabel* LinkLabel(const char* scheme, const char* address, int x, int y, TAboutForm* form) {
   QFont font = vcl::FormFont("MS Sans Serif", vcl::kFormFontHeight, true);
   font.setUnderline(true);
-  label->setFont(font);
+  vcl::TLabel* label = Label(address, x, y, form, font);
   vcl::SetFontColor(label, vcl::TColor::clBlue);
   label->setCursor(Qt::PointingHandCursor);
-  label->SetHint(target);
-  label->move(x, y);
-  label->adjustSize();
+  label->SetHint(std::string(scheme) + address);
+  label->OnClick = [form](QObject* sender) { form->LabelInternetClick(sender); };
   return label;
 }
 
-// A small picture for the lower right: the four boxes alone.
-QPixmap BoxesPicture(int size) { return DropProgramPicture(size, size); }
+// The program's picture in a control of exactly the picture's size.
+QLabel* PictureLabel(int x, int y, int width, int height, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(DropProgramPicture(width, height));
+  label->setGeometry(x, y, width, height);
+  return label;
+}
+
+// The callers give the pen's width as a fraction of the picture's, so the pen grows with the
+// picture, but it stays at least one pixel wide: a 64th is 1.75 at width 112 and 1 at width 32.
+QPen PicturePen(const QColor& color, qreal width, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(color, std::max<qreal>(1, width), style);
+}
 
 }  // namespace
 
@@ -65,16 +78,12 @@
   const qreal w = width, h = height;
   // Four boxes, one under the other, in the tooltip yellow of the drop window.
   const qreal box_height = h * 0.12;
+  p.setPen(PicturePen(QColor(70, 70, 70), w / 64));
+  p.setBrush(QColor(255, 255, 225));
   // The step of 0.13 against a box height of 0.12 leaves a narrow gap: at height 100 the tops are
   // 48, 61, 74 and 87, and the last box ends at 99.
-  for (int i = 0; i < 4; ++i) {
-    const QRectF box(w * 0.08, h * (0.48 + 0.13 * i), w * 0.84, box_height);
-    // The pen grows with the picture but stays at least one pixel wide: 1.75 at width 112, 1 at
-    // width 32.
-    p.setPen(QPen(QColor(70, 70, 70), std::max<qreal>(1, w / 64)));
-    p.setBrush(QColor(255, 255, 225));
-    p.drawRect(box);
-  }
+  for (int i = 0; i < 4; ++i)
+    p.drawRect(QRectF(w * 0.08, h * (0.48 + 0.13 * i), w * 0.84, box_height));
   // A sheet with a folded corner, tilted, falling onto the second box.
   p.save();
   // Moving the origin to the sheet's centre before turning makes the sheet tilt about its own
@@ -82,22 +91,28 @@
   p.translate(w * 0.56, h * 0.22);
   p.rotate(-14);
   const qreal sw = w * 0.30, sh = h * 0.34;
+  // The fold: the cut runs from the top edge to the right edge, and the flap's third corner lies
+  // inside the sheet.
+  const QPointF fold_top(sw / 4, -sh / 2);
+  const QPointF fold_side(sw / 2, -sh / 4);
+  const QPointF fold_inner(sw / 4, -sh / 4);
+  const QColor sheet_blue(40, 70, 130);
   QPainterPath sheet;
   sheet.moveTo(-sw / 2, -sh / 2);
-  sheet.lineTo(sw / 4, -sh / 2);
-  sheet.lineTo(sw / 2, -sh / 4);
+  sheet.lineTo(fold_top);
+  sheet.lineTo(fold_side);
   sheet.lineTo(sw / 2, sh / 2);
   sheet.lineTo(-sw / 2, sh / 2);
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(40, 70, 130), std::max<qreal>(1, w / 64)));
+  p.setPen(PicturePen(sheet_blue, w / 64));
   p.setBrush(QColor(250, 250, 250));
   p.drawPath(sheet);
   // These two lines close the cut corner into a flap.
-  p.drawLine(QPointF(sw / 4, -sh / 2), QPointF(sw / 4, -sh / 4));
-  p.drawLine(QPointF(sw / 4, -sh / 4), QPointF(sw / 2, -sh / 4));
+  p.drawLine(fold_top, fold_inner);
+  p.drawLine(fold_inner, fold_side);
   p.restore();
   // The way it falls.
-  p.setPen(QPen(QColor(40, 70, 130), std::max<qreal>(1, w / 48), Qt::DotLine));
+  p.setPen(PicturePen(sheet_blue, w / 48, Qt::DotLine));
   p.drawLine(QPointF(w * 0.30, h * 0.10), QPointF(w * 0.36, h * 0.40));
   return pixmap;
 }
@@ -109,26 +124,18 @@
   SetPosition(vcl::TPosition::poScreenCenter);
   setFont(vcl::FormFont("Tahoma"));
 
-  Image1 = new QLabel(this);
-  Image1->setPixmap(DropProgramPicture(112, 104));
-  Image1->setGeometry(8, 8, 112, 104);
-  LabelQuillon = Label("Quillon", 128, 8, this);
-  LabelQuillon->setFont(vcl::FormFont("Tahoma", kTitleHeight, true));
-  // Label measured the caption in the form's font, so the larger title font needs a second
-  // measuring.
-  LabelQuillon->adjustSize();
+  Image1 = PictureLabel(8, 8, 112, 104, this);
+  LabelQuillon = Label("Quillon", 128, 8, this, vcl::FormFont("Tahoma", kTitleHeight, true));
   Label13 = Label("Version 1.0", 128, 28, this);
   Label6 = Label("Made by Brindlework", 128, 48, this);
   Label12 = Label("Quillon is freeware", 128, 72, this);
-  Image2 = new QLabel(this);
-  Image2->setPixmap(BoxesPicture(32));
-  Image2->setGeometry(256, 80, 32, 32);
+  Image2 = PictureLabel(256, 80, 32, 32, this);
   Label7 = Label("Comments and feedback can be sent to:", 8, 117, this);
-  LabelQuillonEmail = LinkLabel(kQuillonEmail, std::string("mailto:") + kQuillonEmail, 8, 131, this);
+  LabelQuillonEmail = LinkLabel("mailto:", kQuillonEmail, 8, 131, this);
   Label8 = Label("Contact Brindlework at:", 8, 147, this);
-  Label9 = LinkLabel(kInfoEmail, std::string("mailto:") + kInfoEmail, 8, 161, this);
+  Label9 = LinkLabel("mailto:", kInfoEmail, 8, 161, this);
   Label10 = Label("Or visit our homepage (with more software!):", 8, 177, this);
-  Label11 = LinkLabel(kHomepage, std::string("http://") + kHomepage, 8, 190, this);
+  Label11 = LinkLabel("http://", kHomepage, 8, 190, this);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
   // The viewport, not the edit itself, lies under the mouse and has its own text cursor.
@@ -145,8 +152,6 @@
   // Qt does not support exceptions leaving a slot, hence RunHandler around the call.
   connect(ButtonOK, &QPushButton::clicked, this,
           [this] { vcl::RunHandler([this] { ButtonOKClick(ButtonOK); }); });
-  for (auto* link : {LabelQuillonEmail, Label9, Label11})
-    link->OnClick = [this](QObject* sender) { LabelInternetClick(sender); };
   OnClose = [this](QObject* sender, vcl::TCloseAction& action) { FormClose(sender, action); };
 }
 
